The replace tests hand over short printable text, and the new contents are never shorter than the old. A replace that altered line ends, stopped at a zero byte or left a tail of the old file would still pass. Cover contents holding every byte value, contents shorter than the old, and empty contents, because settings and saved pictures must arrive exactly as given.

The first case writes "old", replaces it by "new", and checks the contents and the folder's names. Both strings are three printable characters, so the check proves little about the bytes themselves. It would also pass if the file were opened as text, if the length were taken from a terminator, or if the old file were overwritten in place and never cut. ReplaceFile takes its contents as a std::string_view, which carries its own length, so zero bytes and empty contents are legitimate inputs.

I want the input to expose those mistakes without guessing which byte matters. A small helper, EveryByteValue, returns a 256-character string with the values 0 to 255 in order. A few chosen literals would also work, but a literal with an embedded zero is easily cut short when it becomes a std::string, and the reader would have to trust that the choice is complete. The helper avoids both problems and serves two cases. FileContents already reads in binary mode, so the comparison itself does not translate line ends.

Two example inputs show the difference. With "old" and "new", an overwrite that never cuts the file still yields "new", so the present check passes. When the 256 bytes are followed by "short", the same mistake leaves 256 bytes that merely begin with "short", and the new check fails. Likewise, "new" has no line end to translate. The 256-byte string has one line feed, which a text-mode write on Windows would turn into two bytes, giving 257. Code that stops at a zero byte would write nothing at all, because the value 0 comes first.

Empty contents need more care than a comparison with an empty string. FileContents also returns an empty string when the file cannot be read, so a missing file would look like success. That case therefore asserts that a regular file exists under the name, and then that its size is 0. It also checks that "settings" is the only name in the folder, since an empty write should not leave its temporary file behind. The file starts as "old", so a replace that skipped the write because there was nothing to write would fail on the size.

These cases rest on the contract of ReplaceFile: the contents go to a temporary file, which is then renamed over the old one. They use no system-specific permissions or error numbers, so they should hold on every system. I expect them to pass with the program as it stands, though the system forms of ReplaceFile still have to be checked by running the cases on each one. The three cases stay separate, so a failure names the property that broke. The existing checks keep their place and meaning, and no new include is needed, because the helper uses only std::string.

@@ -20,12 +20,47 @@
 using platform::FileAccess;
 using platform::ReplaceFile;
 
+// Every byte value once, 0 to 255: among them the zero byte and the line ends, which a
+// write as text would stop at or change.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(ReplaceFile, TheNewContentsTakeTheNameAndNoTemporaryStays) {
     TempFolder folder("replace");
     const fs::path file = folder / "settings";
     std::ofstream(file) << "old";
     ASSERT_TRUE(ReplaceFile(file, "new", FileAccess::OwnerOnly).Replaced());
     EXPECT_EQ(FileContents(file), "new");
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"settings"});
+}
+
+TEST(ReplaceFile, EveryByteValueReachesTheFileUnchanged) {
+    TempFolder folder("replace");
+    const fs::path file = folder / "picture.png";
+    const std::string bytes = EveryByteValue();
+    ASSERT_TRUE(ReplaceFile(file, bytes, FileAccess::Document).Replaced());
+    EXPECT_EQ(FileContents(file), bytes);
+}
+
+TEST(ReplaceFile, ShorterContentsLeaveNoTailOfTheOld) {
+    TempFolder folder("replace");
+    const fs::path file = folder / "settings";
+    ASSERT_TRUE(ReplaceFile(file, EveryByteValue(), FileAccess::OwnerOnly).Replaced());
+    ASSERT_TRUE(ReplaceFile(file, "short", FileAccess::OwnerOnly).Replaced());
+    EXPECT_EQ(FileContents(file), "short");
+}
+
+// The size is asked of the system: FileContents is empty for a missing file too.
+TEST(ReplaceFile, EmptyContentsLeaveAnEmptyFile) {
+    TempFolder folder("replace");
+    const fs::path file = folder / "settings";
+    std::ofstream(file) << "old";
+    ASSERT_TRUE(ReplaceFile(file, "", FileAccess::OwnerOnly).Replaced());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"settings"});
 }
 
